The tests for read_file and read_all_at leave parts of the documented behaviour unchecked. The default size limit is only tried with a file over 8 GiB, a file that reports no size is only tried far past its limit, and the descriptor's position is only compared with zero. Folders, dangling links, empty files and binary content are not tried with read_file, nor are offsets past the end, write-only descriptors and pipes with read_all_at. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The present checks cover the main paths but stop short of several promises that the headers make. read_file promises a system error for a folder, a default limit of kMaxDataFileBytes, and refusal only past max_bytes. read_all_at promises fewer bytes only where the file ends, and a descriptor position left where it was. Some of these have no check near them, and others have a check that a wrong implementation would also pass. I want to close those gaps in the tests alone, because I have no reason to think that the functions themselves are wrong.

The position check is the clearest weak one. The test opens "archive" and never moves the descriptor, so the final lseek with SEEK_CUR expects 0. An implementation that seeks, reads and then rewinds to the start would satisfy that, although it breaks the promise. If the test first moves the position to 2, the correct behaviour ends at 2 and the rewinding one ends at 0. The reads themselves use explicit offsets, so moving the position first changes none of their expected results.

The default limit has the same kind of weakness. The file called huge is 8589934593 bytes long, and the call without a limit must give TooLarge. The default is 256ULL << 20, which is 268435456 bytes. If someone raised it to 1 GiB by mistake, the present check would still pass. Resizing the same sparse file to kMaxDataFileBytes + 1 gives 268435457 bytes, which a 1 GiB default would accept, so the new check would fail. I use the constant rather than the number, because the test should tie the default argument to the declared constant and not freeze its value.

I do not add the matching case of a file of exactly kMaxDataFileBytes being read. It would follow from the contract, but it would pull 256 MiB into memory in a unit test. The inclusive side of the limit is already checked cheaply by the file "ten", where limit 10 is accepted and limit 9 is refused.

That pair only covers a file whose size is known beforehand. A file under /proc reports no size, so the limit is probably enforced by a separate path while reading. The present check gives /proc/self/status a limit of 10, which is far below its length, so an error of one byte there would go unnoticed. I need content that is the same at each read, and the status file may change between reads, so I use /proc/version instead. Its length comes from a first read. That length as the limit must return the same text, and one less must give TooLarge. The test asserts first that the text is not empty, because subtracting one from a size of zero would wrap around.

A limit of 0 is the smallest edge of the same rule. An empty file is not past it and must be read as an empty string, while "ten" must be refused. This catches code that treats 0 as meaning no limit.

For names, the test has a link to a plain file and a missing name, but neither a folder nor a dangling link. The read_file header lists a folder among the system errors and keeps IoFailure::NotAFile for other things that are not plain files, so I expect std::errc::is_a_directory, both directly and through a link. A dangling link must give the same error as the missing target. I leave out the case of a file without read permission, because a test process running as root would be able to open it.

The content read in these lines is short ASCII text such as "bytes". That would not show a read that stops at a NUL or ends after one buffer. I add a separate test with 300000 bytes, where each byte is its index modulo 257 converted to char. This produces all 256 byte values, starting with NUL, and the period of 257 does not line up with block sizes that are powers of two, so swapped or repeated blocks would show. The comparison uses EXPECT_TRUE, since EXPECT_EQ could print both strings on failure. The same test reads an empty file without naming a limit.

For read_all_at, the archive holds ten bytes. The new reads ask for eight bytes at offset 11 and for zero bytes at offset 3. Both must answer 0 without an error, and the first four bytes of out must still be "6789" afterwards. These calls come before the final position check, so that check covers them as well.

The only unreadable descriptor tried so far is a folder. A write-only descriptor must give bad_file_descriptor, and the read end of a pipe must give invalid_seek, because a positional read has no meaning on a pipe. The pipe case also detects a fallback to a plain read, which would wait for ever on an empty pipe while the write end is open. UniqueFd owns both ends, so they are closed when the test finishes.

@@ -54,6 +54,31 @@
   fs::create_symlink(dir / "plain", dir / "link");
   EXPECT_EQ(read_file(dir / "link").value(), "bytes");
   EXPECT_EQ(read_file(dir / "missing").error(), std::errc::no_such_file_or_directory);
+
+  // A link gives what its target gives, and a folder has the system's own refusal, not NotAFile.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(read_file(dir / "dangling").error(), std::errc::no_such_file_or_directory);
+  const auto folder = dir.make_dir("folder");
+  fs::create_directory_symlink(folder, dir / "to-folder");
+  EXPECT_EQ(read_file(folder).error(), std::errc::is_a_directory);
+  EXPECT_EQ(read_file(dir / "to-folder").error(), std::errc::is_a_directory);
+}
+
+// The content comes back byte for byte: no byte value ends it early or is translated, and a file of many
+// pages is read to its end.
+TEST(ReadFile, EveryByteComesBackAsItStands) {
+  const testing::TempDir dir;
+  // All 256 byte values, NUL first, with a period that no power-of-two block size lines up with.
+  std::string content;
+  for (int i = 0; i < 300'000; ++i) content.push_back(static_cast<char>(i % 257));
+  dir.write("bytes", content);
+  const auto read = read_file(dir / "bytes");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), content.size());
+  EXPECT_TRUE(*read == content);  // EXPECT_EQ could print both strings
+
+  dir.write("empty", "");
+  EXPECT_EQ(read_file(dir / "empty").value(), "");
 }
 
 // Each kind of file has its limit: a file past it is refused before a byte is read, one at it is read.
@@ -65,6 +90,9 @@
   fs::resize_file(huge, (8ULL << 30) + 1);  // sparse: nothing is written
   EXPECT_EQ(read_file(huge).error(), make_error_code(IoFailure::TooLarge));
   EXPECT_EQ(read_file(huge, 8ULL << 30).error(), make_error_code(IoFailure::TooLarge));
+  // A caller that names no limit gets kMaxDataFileBytes, not merely something below 8 GiB.
+  fs::resize_file(huge, kMaxDataFileBytes + 1);
+  EXPECT_EQ(read_file(huge).error(), make_error_code(IoFailure::TooLarge));
 
   dir.write("ten", "0123456789");
   EXPECT_EQ(read_file(dir / "ten", 10).value(), "0123456789");
@@ -72,6 +100,18 @@
   const auto status = read_file("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(read_file("/proc/self/status", 10).error(), make_error_code(IoFailure::TooLarge));
+
+  // The limit is exact there too: content of just that length is read, one byte more is refused.
+  const auto version = read_file("/proc/version");  // the same bytes at every read
+  ASSERT_TRUE(version);
+  ASSERT_FALSE(version->empty());
+  EXPECT_EQ(read_file("/proc/version", version->size()).value(), *version);
+  EXPECT_EQ(read_file("/proc/version", version->size() - 1).error(), make_error_code(IoFailure::TooLarge));
+
+  // A limit of 0 is a limit like any other: only an empty file is within it.
+  dir.write("empty", "");
+  EXPECT_EQ(read_file(dir / "empty", 0).value(), "");
+  EXPECT_EQ(read_file(dir / "ten", 0).error(), make_error_code(IoFailure::TooLarge));
 }
 
 // A read at an offset gets all it asks for, or what the file holds up to its end, and leaves the
@@ -81,17 +121,34 @@
   dir.write("archive", "0123456789");
   const UniqueFd fd(::open((dir / "archive").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.ok());
+  // Away from the start, so that a position put back to 0 would show.
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
   std::string out(8, '-');
   EXPECT_EQ(read_all_at(fd.get(), out.data(), 4, 3).value(), 4U);
   EXPECT_EQ(out, "3456----");
   EXPECT_EQ(read_all_at(fd.get(), out.data(), 8, 6).value(), 4U);
   EXPECT_EQ(out.substr(0, 4), "6789");
   EXPECT_EQ(read_all_at(fd.get(), out.data(), 8, 10).value(), 0U);
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  // An offset past the end and a length of 0 both get nothing, and neither is an error.
+  EXPECT_EQ(read_all_at(fd.get(), out.data(), 8, 11).value(), 0U);
+  EXPECT_EQ(read_all_at(fd.get(), out.data(), 0, 3).value(), 0U);
+  EXPECT_EQ(out.substr(0, 4), "6789");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2);
 
   const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(read_all_at(folder.get(), out.data(), 4, 0).error(), std::errc::is_a_directory);
+
+  const UniqueFd write_only(::open((dir / "archive").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only.ok());
+  EXPECT_EQ(read_all_at(write_only.get(), out.data(), 4, 0).error(), std::errc::bad_file_descriptor);
+
+  // A pipe has no offsets to read at; it is refused, not waited on.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  EXPECT_EQ(read_all_at(reader.get(), out.data(), 4, 0).error(), std::errc::invalid_seek);
 }
 
 }  // namespace
